The tests check that a compiled language source loads back into the message table, but not that the uninstaller can read its own copy. The dialog font size is also unchecked once compiled. Cover both the separate messages file and the copy appended to the executable, including a negative font size, so uninstall texts and fonts stay trustworthy.

The loop over the two shipped languages builds a block, loads it with AssignSetupMessages and compares the table with the parsed source. For the options record it compares only DialogFontName, and only on the struct that LanguageOptionsOf returns. The struct is never turned into bytes there. If LanguageOptionsOf left DialogFontSize at its default of 0, these checks would still pass, and so would a mistake in how the record is placed behind the block.

The uninstaller gets its messages in two ways: from a separate file holding block and record, or from a copy at the end of its own executable, located through a tail. The formats library already has a writer and a reader for both, and TMemoryStream lets me run them without temporary files. I prefer that to comparing raw bytes, because the tests are about a source surviving the whole trip, and byte comparisons would repeat the layout here. The shipped languages go through the separate file, read at offset 0.

The parsed sample source suits the appended copy better. Its DialogFontSize is -9, and message 5 holds a line break, a doubled percent sign and blanks at both ends. I append it to a seven-byte stand-in for the program, "program", so the tail must name offset 7. A reader that ignored the offset would start inside those seven bytes and fail. Reading at 7 must return the same messages and a font size of -9, whereas today -9 is checked only right after parsing. A record that lost the sign would go unnoticed.

The block reader raises an exception on damaged data, which would fail the test by itself, so I need no extra handling. The tail lookup returns an optional, so I assert that it has a value before using it. The existing checks stay as they are, and no new include should be needed, since the message source header already brings in the block and stream declarations.

@@ -68,6 +68,13 @@
     EXPECT_EQ(SetupMessages, src.Messages) << name;
     TLanguageOptionsRecord o = LanguageOptionsOf(src);
     EXPECT_EQ(o.DialogFontName, src.Options.DialogFontName);
+    EXPECT_EQ(o.DialogFontSize, src.Options.DialogFontSize);
+    // The separate messages file of an uninstaller: the block at offset 0, the options behind it.
+    TMemoryStream file(BuildMessagesFile(block, o));
+    TLoadedMessages loaded = ReadMessagesFromStream(file, 0);
+    EXPECT_EQ(loaded.Messages, src.Messages) << name;
+    EXPECT_EQ(loaded.Options.DialogFontName, src.Options.DialogFontName) << name;
+    EXPECT_EQ(loaded.Options.DialogFontSize, src.Options.DialogFontSize) << name;
   }
 }
 
@@ -83,6 +90,18 @@
   EXPECT_EQ(s.Options.LanguageID, 0x0C07u);
   EXPECT_EQ(s.Options.DialogFontSize, -9);
   EXPECT_EQ(s.Messages[5], " a\r\nb %%n ");
+  // The same source appended to a program, as the uninstaller carries it: the tail names the block
+  // behind the program's own bytes, and the font size keeps its sign.
+  const std::string program = "program";
+  TMemoryStream exe(program);
+  AppendMessagesTail(exe, BuildMessagesBlock(s), LanguageOptionsOf(s));
+  std::optional<uint32_t> offset = ReadMessagesTail(exe);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(*offset, program.size());
+  TLoadedMessages appended = ReadMessagesFromStream(exe, *offset);
+  EXPECT_EQ(appended.Messages, s.Messages);
+  EXPECT_EQ(appended.Options.DialogFontSize, -9);
+
   // Parsing turns "%n" into a line break but leaves "%%n" doubled; formatting then halves it to
   // "%n".
   EXPECT_EQ(FmtMessage(s.Messages[5], {}), " a\r\nb %n ");
